The test that keeps the engine's standard error empty while tables are loaded, probed and reloaded is too vague and too lenient. It looks at the error text once, after the engine exits, so a failure does not say which round or load is to blame. Its check of the triple lookups also passes when the engine answers -100, the value for no tables. A failure should name the round and the load it showed up at. In every round, the lookups after both loads should be confirmed as real answers from loaded tables.

The test drives one engine through three rounds. Each round loads tables through `SyzygyPath`, probes them and searches, then empties that option, loads again through `TripleRootFolder` and `LoadTripleBases`, searches again and unloads. The shell sends standard error to a temporary file, and that file is read once, after `Quit`. If any text is there, the test prints it without saying where it comes from, and there are six loads to choose from.

The second problem is more serious, because it lets a failure pass. The test expects `engine.Count("YorvexTripleValue -1")` to be 3, and `Count` takes a prefix, not a whole line. The answer when nothing is loaded is `YorvexTripleValue -100`, as the folder-list test checks after it empties the option. That text begins with `YorvexTripleValue -1`, so it is counted too.

A concrete case shows the effect. Suppose the three triple lookups answer -1, -100 and -100, because the second and third loads leave nothing to probe. The present check counts 3 and passes. If whole lines are compared instead, only the first answer matches, and the failure is visible. With a correct engine all of them are -1, since the queen ending is lost for Black, so the stricter comparison should hold.

The total lookups have a similar gap. The test sends `total-lookup` in each round, but nothing in it looks at the reply. The folder-list test already states the rule for this position: the value must be greater than 3. The same rule belongs here, so I move the parsing of that number into `TotalValueOf` and use it in both tests. The bound and the failure text in the folder-list test stay as they are.

For the error text, the natural point to look is the best move that ends each search. The test already waits there, because a `go` drops commands sent while it runs. By then the engine has gone through the load and the lookups sent before the search. The `search` lambda is therefore the right place for the check, and it takes the name of the step as an argument.

The reading itself goes into a small class, `ErrorFile`. It owns the path, builds the shell command that redirects into it, and returns through `NewText` what has been written since the previous call. It remembers an offset and seeks to it. Rereading the whole file each time would be simpler, but then one stray line in the first round would fail every later step as well and hide the one that matters.

Suppose the engine writes one warning during the second round's `SyzygyPath` load. At present the test prints that warning at the very end with no context. With the new check, the first round's two steps find an empty string, and the step labelled "round 2, SyzygyPath" fails and shows the warning. The steps after it find nothing new and stay quiet.

The attribution has a limit. Text that arrives just after a best move, for instance from a thread that is finishing, is picked up at the next look. The `Unload` at the end of a round has no reply to wait for, so its output appears under the next round's first step or in the last look after the exit. I say so in a comment. I could send another command just to get a reply, but the test gives no evidence about how such a command behaves, so I prefer the honest comment.

No text can slip through, because the looks are consecutive and the last one comes after `Quit`. Together they cover the whole file, so the requirement that standard error stays empty is as strict as before.

To get at the replies of one step, `search` switches from `WaitForPrefix` to `ReadUntil`, which returns the lines it read up to the best move. `Lookups` then picks the answers out of them. The expectation that a best move arrives remains: the last line read has to start with `bestmove`, which fails if the engine ends or hangs first. I send the lookups and the `go` before reading anything, as the test does now, so it does not start to depend on when the engine flushes a lookup's reply.

The second load in each round is currently followed by a search alone, so nothing shows that the tables from the folder option answer a probe. I add a `triple-lookup` there and expect -1. I send the position again first, so that the probe does not rely on what a search leaves behind. I do not add a total lookup at that point: `SyzygyPath` has just been emptied and only the triple bases are loaded again, so it would probe bases that are not loaded, which is not what this test is about.

With that extra probe, each round has two triple lookups, and the closing count becomes 6 whole lines instead of 3 prefixes. The per-step checks already imply it, but it is cheap and guards the session as a whole. The count of `TripleCount` lines stays at 6, because no load is added.

The size checks on the answers have to be `ASSERT_EQ`, since indexing a short vector would be undefined. That brings in an early return, and the present `fs::remove` near the end would then be skipped. The destructor of `ErrorFile` takes over the removal, using the overload with a `std::error_code` so that it cannot throw, and this needs `<system_error>`. The object is declared before the engine, so the engine is destroyed first and the file goes after it.

What the test should pin down is therefore clear: in each of the three rounds, both loads give a triple answer of exactly -1, the `SyzygyPath` load also gives a total value above 3, and no step leaves text on standard error. I leave the number of rounds, the search depth and the order of the loads alone, because they define the scenario the test protects. I have not run it. The one new demand on the engine's standard error is the extra triple lookup, which probably stays as quiet as the one already sent in each round.

@@ -1,6 +1,6 @@
 // SyzygyPath and folder lists with the real library and tables: both kinds of bases
 // from one option, the count line after every load, and a quiet standard error while
-// the bases are loaded, probed, unloaded and loaded again.
+// the bases are loaded, probed, unloaded and loaded again, looked at step by step.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tablebase/tablebase_engine.h"
@@ -36,6 +37,44 @@
   return values;
 }
 
+// The value in the answer of a total-lookup.
+int TotalValueOf(const std::string& answer) {
+  return std::stoi(answer.substr(std::string("YorvexTotalValue ").size()));
+}
+
+// The engine's standard error in a file of its own, read piece by piece while the engine
+// runs and removed with the object.
+class ErrorFile {
+ public:
+  ErrorFile() : path_(fs::temp_directory_path() / ("tarnwick-stderr-" + std::to_string(getpid()))) {}
+  ~ErrorFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ErrorFile(const ErrorFile&) = delete;
+  ErrorFile& operator=(const ErrorFile&) = delete;
+
+  // The arguments that start the engine with its standard error in the file.
+  std::vector<std::string> EngineCommand() const {
+    return {"/bin/sh", "-c", std::string("exec ") + TARNWICK_BINARY + " 2>" + path_.string()};
+  }
+
+  // What was written since the last call.
+  std::string NewText() {
+    std::ifstream file(path_);
+    file.seekg(seen_);
+    std::stringstream text;
+    text << file.rdbuf();
+    const std::string fresh = text.str();
+    seen_ += std::streamoff(fresh.size());
+    return fresh;
+  }
+
+ private:
+  fs::path path_;
+  std::streamoff seen_ = 0;
+};
+
 class SyzygyPathTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,7 +98,7 @@
   const std::vector<std::string> values = Lookups(out);
   ASSERT_EQ(values.size(), 4u);
   EXPECT_EQ(values[0], "YorvexTripleValue -1");
-  EXPECT_GT(std::stoi(values[1].substr(std::string("YorvexTotalValue ").size())), 3) << values[1];
+  EXPECT_GT(TotalValueOf(values[1]), 3) << values[1];
   EXPECT_EQ(values[2], "YorvexTripleValue -100");
   EXPECT_EQ(values[3], "YorvexTotalValue -100");
 }
@@ -104,34 +143,44 @@
 #endif
 
 TEST_F(SyzygyPathTest, LoadingProbingAndReloadingLeaveStandardErrorEmpty) {
-  const fs::path errors = fs::temp_directory_path() / ("tarnwick-stderr-" + std::to_string(getpid()));
-  EngineSession engine({"/bin/sh", "-c", std::string("exec ") + TARNWICK_BINARY + " 2>" + errors.string()});
-  // A go drops the commands sent while it runs: each one waits for its best move.
-  auto search = [&] {
+  ErrorFile errors;
+  EngineSession engine(errors.EngineCommand());
+  // A go drops the commands sent while it runs: each one waits for its best move. Then
+  // the step has to have left standard error empty; returns the step's lookup answers.
+  auto search = [&](const std::string& step) {
     engine.Send("go depth 6");
-    EXPECT_NE(engine.WaitForPrefix("bestmove"), "");
+    const std::vector<std::string> lines = engine.ReadUntil("bestmove");
+    EXPECT_TRUE(!lines.empty() && StartsWith(lines.back(), "bestmove")) << step;
+    EXPECT_EQ(errors.NewText(), "") << step;
+    return Lookups(lines);
   };
   for (int round = 0; round < 3; ++round) {
+    const std::string label = "round " + std::to_string(round + 1);
     // Each round probes, so that the readers map tables that the next load frees.
     engine.Send("setoption name SyzygyPath value " + SyzygyFolder());
     engine.Send(QueenEnding);
     engine.Send("triple-lookup");
     engine.Send("total-lookup");
-    search();
+    std::vector<std::string> answers = search(label + ", SyzygyPath");
+    ASSERT_EQ(answers.size(), 2u) << label;
+    EXPECT_EQ(answers[0], "YorvexTripleValue -1") << label;
+    EXPECT_GT(TotalValueOf(answers[1]), 3) << label << ": " << answers[1];
     engine.Send("setoption name SyzygyPath value");
     engine.Send("setoption name TripleRootFolder value " + SyzygyFolder());
     engine.Send("setoption name LoadTripleBases value Load");
-    search();
+    engine.Send(QueenEnding);
+    engine.Send("triple-lookup");
+    answers = search(label + ", TripleRootFolder");
+    ASSERT_EQ(answers.size(), 1u) << label;
+    EXPECT_EQ(answers[0], "YorvexTripleValue -1") << label;
+    // No reply to wait for: what the unload writes shows at the next look.
     engine.Send("setoption name LoadTripleBases value Unload");
   }
   EXPECT_EQ(engine.Quit(), 0);
-  std::ifstream file(errors);
-  std::stringstream text;
-  text << file.rdbuf();
-  fs::remove(errors);
+  EXPECT_EQ(errors.NewText(), "") << "the last unload and the exit";
   EXPECT_EQ(engine.Count(TripleCount), 6);
-  EXPECT_EQ(engine.Count("YorvexTripleValue -1"), 3);
-  EXPECT_EQ(text.str(), "");
+  // Whole lines: -100, the answer without tables, starts like the -1 of a loss.
+  EXPECT_EQ(CountOf(engine.Lines(), "YorvexTripleValue -1"), 6);
 }
 
 }  // namespace
